The FacebookTest cases mostly check a single share on a fresh service. Nothing checks what a second share does on the same service after a login or share has failed or been cancelled, or that a logged-in user gets whichever share outcome is configured at the time. Listener changes are covered only by one removal before the login answers. Please cover a listener that is set again, one that leaves inside onLogin(), and one that is replaced while a share is pending. The next-frame login check should also notice a share result that arrives too early.

The loop in the login-then-share test begins each case by calling installFacebook(nullptr), setting the listener again and clearing the recorded events. Its comment gives the reason: a login left by the previous case would send share() straight to the dialog. That isolation is right for that test, but it also means that no case there shows how one service behaves across two rounds. A player who taps share again after a problem is in exactly that situation, because the service is one process-wide instance.

The check after the first frame is also weaker than its message suggests. It asserts that screen_.events is not empty and that its first element equals c.events.front(). Suppose the service delivered the login and the share result in the same frame. The list would then be "login ok", "shared" after one step, its front would still be "login ok", and the check would pass. The comparison after runner_.step(3) would pass as well, because the full sequence is the expected one.

That matters because the FacebookListener contract says that a callback arrives during a later frame than the call that caused it. The dialog is opened inside onLogin(), so its result must not appear in the login's own frame. Comparing the whole list with Events{c.events.front()} states this directly. In the early-delivery example the left side has two entries and the right side has one, so the test fails. With correct delivery both sides hold just "login ok". The new comparison also implies both old assertions: a list equal to a one-element list is not empty and has that element at its front.

I considered recording a frame number next to each event and comparing the numbers. That would need a runner reference in SharingScreen and a second vector kept in step with the first. Stepping one frame and comparing the complete list gives the same information for this sequence, so I prefer the shorter check.

For repeated rounds I want two small fixture helpers. startLoggedOut() holds the three statements that the loop performs today, so that a second table-driven test can use them without copying them. shareOnce() clears the events, calls share(), steps four frames and returns what arrived. Four is the same total that the existing loop uses, one frame followed by three, so it covers a login and a dialog and still leaves room for an unexpected extra event.

The second-share test runs two rounds on one service for each unsuccessful outcome. The first round uses the case's outcomes, and then both outcomes are set to Success for the second. If the login failed or was cancelled, the user is still logged out, so the second round must give "login ok" and then "shared". If the login went through but the share failed or was cancelled, the second round must give "shared" alone. A service that forgot the login after a failed share would produce an additional "login ok", and the comparison would expose it.

The first round's events are not asserted in that test. The login-then-share test already compares complete sequences for configured outcomes, and repeating them would only make the table wider. What is new is the state carried from one round to the next, so the second sequence and the final isLoggedIn() are what the test pins down.

The test for a user who is already logged in currently ends after one successful share. I keep that check and continue on the same login with the share outcomes Failure, Cancel and Success in turn, while the configured login outcome is Failure. For the Cancel step, the expected list is just "share cancelled". If share() wrongly went through login() again, the list would contain "login failed", so the failing login makes an unnecessary attempt visible. After each step isLoggedIn() must still be true. This also checks that the service follows the configuration in use at each share and does not hold on to the outcome of the first one.

The logged-out dialog test steps one frame and expects "share failed". Two consequences are left unchecked: that the refused dialog does not log the user in, and that it does not block an ordinary share afterwards. Asserting that isLoggedIn() is false and then expecting "login ok" and "shared" from a full round covers both, under the same default outcomes.

The listener-removal test stops after checking that nothing arrived and that the login completed anyway. The natural continuation is to set the same listener again. A result that was held back and delivered on reattachment would be wrong, because the contract says that the listener gets no callback after its removal and the login finished during that time. With the user already logged in, the next round must contain only "shared". A late "login ok" would make the lists differ.

Removal can also happen from inside a callback, which is harder on a service because it is using the listener pointer at that moment. I give SharingScreen a leaveOnLogin flag, false by default, so the existing tests keep their behaviour. With the flag set, a successful onLogin() opens the dialog and then calls removeListener(). The expected list is "login ok" and nothing more, since the dialog is already open but its listener has gone. In onLogin() an early return for a failed login keeps the flow flat, and the dialog is still opened in exactly the same case as before.

The last situation is a replacement. The first screen logs in and shares, starts a second share, and then another SharingScreen becomes the listener before the frame is stepped. The contract promises that the old listener hears nothing after that, so its list must stay empty. It does not say whether the pending result goes to the new listener or is dropped. I therefore clear the new screen's events before its own share and make no claim about the pending one.

The new screen in that test is a local object, while the service is process-wide and does not own its listener. The test therefore removes the listener before it returns, so that no pointer to a destroyed object is left behind. The first screen is checked again at the end, which shows that the new screen's own share did not reach it either.

None of these checks rests on message strings passed to the callbacks, on how long a dialog takes beyond the frames that the tests already allow, or on swapping the service while an action is pending. Those details are not promised, and asserting them would tie the tests to one implementation. The comment at the top of the file should mention repeated shares and listener changes, since it describes what the tests do. No other file is affected, because the helpers and the flag live entirely within this test.

@@ -3,7 +3,9 @@
  * the fixed share texts. A call to login() or dialog() only starts an action; its result reaches
  * the listener when the runner steps a later frame. SharingScreen records each callback as a short
  * string, so a test compares whole sequences of events. The login and share outcomes come from the
- * shared configuration, which the fixture resets before each test.
+ * shared configuration, which the fixture resets before each test. Besides single rounds, the tests
+ * repeat a share on one service under changing outcomes, and change the listener while a result is
+ * still on its way.
  */
 #include "ServiceFixture.h"
 #include "services/ShareSettings.h"
@@ -21,6 +23,8 @@
 class SharingScreen : public FacebookListener {
 public:
     Events events;
+    // Makes the screen stop listening right after it opens the dialog, as a closing popup would.
+    bool leaveOnLogin = false;
 
     // When logged out, this only starts the login; the dialog is then opened by onLogin(), so one
     // call can lead to two events on different frames.
@@ -33,8 +37,12 @@
 
     void onLogin(bool loggedIn, const std::string&) override {
         events.push_back(loggedIn ? "login ok" : "login failed");
-        if (loggedIn)
-            facebook().dialog(gameShareInfo());
+        if (!loggedIn)
+            return;
+        facebook().dialog(gameShareInfo());
+        // The service is still inside its call to this listener when the removal happens.
+        if (leaveOnLogin)
+            facebook().removeListener();
     }
     void onSharedSuccess(const std::string&) override { events.push_back("shared"); }
     void onSharedFailed(const std::string&) override { events.push_back("share failed"); }
@@ -59,6 +67,20 @@
         config.loginOutcome = login;
         config.shareOutcome = share;
         configure(config);
+    }
+    // Puts in a fresh service. It has no login and no listener yet, so the listener is set again.
+    void startLoggedOut() {
+        installFacebook(nullptr);
+        facebook().setListener(&screen_);
+        screen_.events.clear();
+    }
+    // Runs one share to its end and returns its events alone. Four frames cover a login and a
+    // dialog and leave room for a surplus event.
+    Events shareOnce() {
+        screen_.events.clear();
+        screen_.share();
+        runner_.step(4);
+        return screen_.events;
     }
     SharingScreen screen_;
 };
@@ -87,18 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the login left by the previous case; otherwise share() would go straight to the
-        // dialog and no "login ok" would arrive. The new service has no listener yet, so it is set
-        // again.
-        installFacebook(nullptr);
-        facebook().setListener(&screen_);
-        screen_.events.clear();
+        // dialog and no "login ok" would arrive.
+        startLoggedOut();
         configureOutcomes(c.login, c.share);
 
         screen_.share();
         EXPECT_TRUE(screen_.events.empty()) << "nothing may arrive inside the call";
         runner_.step();
-        ASSERT_FALSE(screen_.events.empty());
-        EXPECT_EQ(screen_.events.front(), c.events.front()) << "login answers on the next frame";
+        EXPECT_EQ(screen_.events, Events{c.events.front()}) << "only the login answers on the next frame";
         // Leaves room for the share result and for any surplus event, which the comparison of the
         // full list would then catch.
         runner_.step(3);
@@ -107,6 +125,32 @@
     }
 }
 
+// Both rounds run on one service, as when the player taps share again after a problem.
+TEST_F(FacebookTest, ASecondShareContinuesFromTheLoginState) {
+    struct Case {
+        const char* name;
+        ServiceOutcome login;
+        ServiceOutcome share;
+        Events second;
+    };
+    // Only a login that did not go through is repeated.
+    const Case cases[] = {
+        {"login fails", ServiceOutcome::Failure, ServiceOutcome::Success, {"login ok", "shared"}},
+        {"login cancelled", ServiceOutcome::Cancel, ServiceOutcome::Success, {"login ok", "shared"}},
+        {"share fails", ServiceOutcome::Success, ServiceOutcome::Failure, {"shared"}},
+        {"share cancelled", ServiceOutcome::Success, ServiceOutcome::Cancel, {"shared"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startLoggedOut();
+        configureOutcomes(c.login, c.share);
+        shareOnce();
+        configureOutcomes(ServiceOutcome::Success, ServiceOutcome::Success);
+        EXPECT_EQ(shareOnce(), c.second);
+        EXPECT_TRUE(facebook().isLoggedIn());
+    }
+}
+
 TEST_F(FacebookTest, ALoggedInUserSharesWithoutLoggingInAgain) {
     // The default outcomes are Success, so this first round logs the user in and shares. Its
     // events are cleared to leave only those of the second share.
@@ -117,12 +161,30 @@
     // One frame is enough here, since no login comes before the dialog.
     runner_.step();
     EXPECT_EQ(screen_.events, Events{"shared"});
+
+    // From here on a login would fail, so a needless attempt would show up as "login failed".
+    struct Case {
+        ServiceOutcome share;
+        const char* event;
+    };
+    const Case cases[] = {{ServiceOutcome::Failure, "share failed"},
+                          {ServiceOutcome::Cancel, "share cancelled"},
+                          {ServiceOutcome::Success, "shared"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        configureOutcomes(ServiceOutcome::Failure, c.share);
+        EXPECT_EQ(shareOnce(), Events{c.event});
+        EXPECT_TRUE(facebook().isLoggedIn());
+    }
 }
 
 TEST_F(FacebookTest, ShareWhileLoggedOutFails) {
     facebook().dialog(gameShareInfo());
     runner_.step();
     EXPECT_EQ(screen_.events, Events{"share failed"});
+    // The refused dialog logs nobody in, and a share that starts with the login still works.
+    EXPECT_FALSE(facebook().isLoggedIn());
+    EXPECT_EQ(shareOnce(), (Events{"login ok", "shared"}));
 }
 
 TEST_F(FacebookTest, NothingArrivesAfterTheListenerIsRemoved) {
@@ -133,6 +195,34 @@
     runner_.step(5);
     EXPECT_TRUE(screen_.events.empty());
     EXPECT_TRUE(facebook().isLoggedIn());
+    // Once set again, the listener gets the new result but not the login it missed.
+    facebook().setListener(&screen_);
+    EXPECT_EQ(shareOnce(), Events{"shared"});
+}
+
+TEST_F(FacebookTest, AListenerRemovedInsideOnLoginHearsNoShareResult) {
+    screen_.leaveOnLogin = true;
+    EXPECT_EQ(shareOnce(), Events{"login ok"});
+    EXPECT_TRUE(facebook().isLoggedIn());
+}
+
+TEST_F(FacebookTest, AReplacedListenerHearsNothingMore) {
+    EXPECT_EQ(shareOnce(), (Events{"login ok", "shared"}));
+    screen_.events.clear();
+    screen_.share();
+    SharingScreen next;
+    facebook().setListener(&next);
+    runner_.step(4);
+    EXPECT_TRUE(screen_.events.empty());
+    // The interface does not say whether the pending result goes to the new listener, so only the
+    // share that the new one starts itself is compared.
+    next.events.clear();
+    next.share();
+    runner_.step(4);
+    EXPECT_EQ(next.events, Events{"shared"});
+    EXPECT_TRUE(screen_.events.empty());
+    // The service outlives `next` and must not keep a pointer to it.
+    facebook().removeListener();
 }
 
 // Needs no fixture, because it compares only constants and the records built from them. The share
